When a check on the result of `Find` or `FindPrefix` fails in the string list tests, the output gives bare index numbers, so the reader has to count through the word list to see which item was hit. In the prefix case table, the trace also leaves out the start index. Failures should report whether the text was found and which item the index points at, and table cases should show where the search began. What the checks accept stays the same.

The tests check a search in two steps: one expectation on the returned bool and another on `index`. If `Find("APFEL", index)` lands on the wrong equal item, the only information is that `index` is 2 where 1 is expected. In the German list from the first test, those positions hold `apfel` and `\xC4pfel`, which is exactly what a maintainer needs to know when a locale comparison goes wrong. The prefix loop has the same problem, and its trace carries only `c.Prefix`, although `c.Start` also decides the result because the search begins there.

I want one string that describes a search result, built the same way for the actual and the expected side. A small helper next to `Texts` can take the list, the bool and the index, and put the item's text after the number. Streaming extra text onto each existing expectation would also work, but it would repeat the bounds handling at every check and still split one wrong result over two failures. Comparing a single string keeps the bool and the index together, and it loses no strictness: the found and not-found wordings differ, and the index is always written out in full.

The index needs care, because an insertion position may equal `Count()`, and the accessors require an index below it. The case for `hut` starts at 7 and expects to stay there without a match, which is probably the end of that list. The helper therefore reads `Strings(index)` only for an index inside the list and says "end of list" for `Count()`. Any other value, such as the initial -1 if a search never wrote to `index`, is reported as outside the list instead of being used as a subscript. A broken search then gives a readable failure and not an invalid access inside the test itself.

With the present lines, an `APFEL` search that ends on 2 prints the values 2 and 1. With the new lines it prints "found at 2 (apfel)" against "found at 1 (\xC4pfel)". For `Banane` the expected side becomes "not found, index 4 (birne)", which also makes clear what the insertion position means. For the table case `hut`, the trace changes from the bare prefix to "prefix 'hut' from index 7".

Each search has to run before its result is described, since `index` is an output parameter and function arguments have no fixed evaluation order. I therefore store the bool in a local first and pass both values afterwards. The `hauswand` check with length 61 gets the same treatment, but needs no trace because it stands outside the loop and its source line identifies it. The inputs, the expected bools and the expected indexes stay as they are, so a search that passes today still passes.

@@ -15,6 +15,13 @@
     return out;
 }
 
+// A search result in words, with the item at the index, so that a failed check names it.
+std::string Outcome(const TLanguageStringList& list, bool found, int index) {
+    const std::string out = (found ? "found at " : "not found, index ") + std::to_string(index);
+    if (index >= 0 && index < list.Count()) return out + " (" + list.Strings(index) + ")";
+    return out + (index == list.Count() ? " (end of list)" : " (outside the list)");
+}
+
 TEST(LanguageStringList, SortsAndFindsByLocaleIgnoringCase) {
     TLanguageStringList list;
     list.Locale = kGerman;
@@ -23,10 +30,10 @@
     EXPECT_EQ(Texts(list),
               (std::vector<std::string>{"ACKER", "\xC4pfel", "apfel", "Apfel", "birne", "Zebra"}));
     int index = -1;
-    EXPECT_TRUE(list.Find("APFEL", index));
-    EXPECT_EQ(index, 1);  // the first of the equal items
-    EXPECT_FALSE(list.Find("Banane", index));
-    EXPECT_EQ(index, 4);  // where it would go
+    bool found = list.Find("APFEL", index);
+    EXPECT_EQ(Outcome(list, found, index), Outcome(list, true, 1));  // first of the equal items
+    found = list.Find("Banane", index);
+    EXPECT_EQ(Outcome(list, found, index), Outcome(list, false, 4));  // where it would go
     EXPECT_EQ(list.IndexOf("zebra"), 5);
     EXPECT_EQ(list.IndexOf("Zebu"), -1);
 }
@@ -74,15 +81,17 @@
         {"hb", 0, false, 6},  {"hausx", 0, false, 6}, {"hut", 7, false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Prefix);
+        SCOPED_TRACE(::testing::Message()
+                     << "prefix '" << c.Prefix << "' from index " << c.Start);
         int index = c.Start;
-        EXPECT_EQ(list.FindPrefix(c.Prefix, index, uint16_t(std::strlen(c.Prefix))), c.Found);
-        EXPECT_EQ(index, c.Index);
+        const bool found =
+            list.FindPrefix(c.Prefix, index, uint16_t(std::strlen(c.Prefix)));
+        EXPECT_EQ(Outcome(list, found, index), Outcome(list, c.Found, c.Index));
     }
     // Items shorter than the prefix length ("a", "h", "hau") are compared as they stand.
     int index = 0;
-    EXPECT_TRUE(list.FindPrefix("hauswand", index, 61));
-    EXPECT_EQ(index, 5);
+    const bool found = list.FindPrefix("hauswand", index, 61);
+    EXPECT_EQ(Outcome(list, found, index), Outcome(list, true, 5));
 }
 
 }  // namespace
